The ads tests record only the close and the reward of a rewarded video, and they never look at which thread a listener runs on. AdsManager promises main-thread notifications even when the network reports from its own thread, so a listener called on the wrong thread, or from inside the show call, would go unnoticed. Please cover the interstitial close and the two loaded notifications as well. Check that recorded notifications arrive on the main thread, one frame after the report. Also check that a controller which has been replaced is no longer heard.

The weakness sits in record(), the helper these tests use to observe the manager. It subscribes to onRewardVideoClose and onRewardVideoComplete and pushes a string for each into events. That proves the order and the placement name, but it says nothing about where or when the listener ran. A listener called on a foreign thread pushes exactly the same strings.

That matters because AdsManager declares a stronger contract than the tests check. Its header says that callbacks may come from the network's thread and become main-thread notifications carrying the placement name. Game listeners change levels, coins and UI on the strength of that promise. If it broke, the result would be a data race in the game, and these tests would most likely still pass.

The manager also exposes onInterstitialClose, onRewardVideoLoaded and onNativeAdLoaded, and record() subscribes to none of them. The interstitial test plays a real card, tries to close it during the countdown, closes it again afterwards and checks that the card is gone. It never asks whether a listener heard of the close, nor whether the ignored attempt was wrongly reported.

I want the thread check to live where the listeners live, not in each test. A small note() function compares the current thread id with the one the fixture was built on and then appends the text to events. The recording listeners all go through it. Every test that already calls record() therefore gains the check without a change to its own body.

The fixture can remember the main thread simply by initialising a member from std::this_thread::get_id(). The test body runs on the thread that constructs the fixture, and the same thread drives frames(). The alternative would be AdNetwork::onNetworkThread(), but that only recognises one particular wrong thread. It would not notice a callback raised on a thread of the test's own, which is what I need for the steered controller.

The loaded notifications need a separate recordLoads(). If record() logged them too, tests that play a real video would find "video loaded" in front of the closes they compare exactly, and those comparisons would fail. The interstitial close can go into record() safely. The interstitial test does not record today, and the freeze test compares its list before it shows its interstitial. Because onInterstitialClose carries no placement, I log it with the fixed text "close interstitial".

The fake controller raises its events on whichever thread calls it, which until now is the test's own. To imitate the network I add offMainThread() to the rules fixture, which runs a function on a std::thread and joins it before returning. Joining at once keeps the test deterministic. When the next line reads events, the report is finished and no second thread is running, so the test itself adds no race.

With that in place, a table can walk through the five notifications. Each row may show an ad first, then raises its report off the main thread. It expects an empty list right after the report and the exact list after frames(1). The check before the frame is the important half: it separates a manager that queues its work from one that calls listeners directly on the reporting thread.

The row for a watched video shows the difference. It shows "skincoin" and raises the reward and then the close from the helper thread. Suppose the manager called its listeners right there. With the present recording, the list would read "close skincoin", "reward skincoin" and look correct. With the new recording, each entry fails the thread comparison, and the list is no longer empty before the frame. A correct manager gives an empty list first and those two entries after one frame.

The order of the rows carries meaning too. The video closed early comes directly after the watched one and uses the placement "getskillrv". It must produce only "close getskillrv". A reward flag left standing would add a second entry, and a stale placement would print "skincoin". I also check the time scale in each row: before the frame it is 0 if an ad was shown and 1 otherwise, and after the frame it is 1.

The freeze test already covers an ad whose close is raised inside the show call, and it expects the time scale to stay 0 until the next frame. The listeners should follow the same rule, so I assert that events is still empty at that point. The existing comparison after frames(1) then proves that the notifications are deferred and not lost.

The interstitial test is worth extending because it runs over the real loopback network. I start recording once the card is up, so the list holds only what this card causes. After the countdown the list must still be empty, which shows that the ignored close() reported nothing. After the accepted close and one frame it must hold exactly one "close interstitial".

The last gap is setController(), which the header describes as moving the manager's handlers. The fixture uses it on every setup, yet nothing checks that the former controller is let go. A handler left behind would unfreeze the game or pay a reward on behalf of a controller no longer in use. The new test swaps in a second fake, shows a video through it and lets the first fake raise all five reports.

After a frame the list must be empty, rewarded must be false and the time scale must still be 0, because the second controller's ad is still up. Only that controller's own close gives "close skincoin" and a time scale of 1. These expectations rest on the manager's documented contract and on the one-frame timing that the freeze test already relies on. The existing checks all stay, and the only new includes are functional and thread from the standard library.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -58,18 +60,30 @@
     return cards.empty() ? nullptr : cards.front();
   }
   // Logs closes and rewards into one list, so a test can check their order as well as their
-  // number.
+  // number. The close of an interstitial carries no placement, so it is logged by its format.
   void record() {
-    ads->onRewardVideoClose.add(this,
-                                [this](std::string from) { events.push_back("close " + from); });
-    ads->onRewardVideoComplete.add(
-        this, [this](std::string from) { events.push_back("reward " + from); });
+    ads->onRewardVideoClose.add(this, [this](std::string from) { note("close " + from); });
+    ads->onRewardVideoComplete.add(this, [this](std::string from) { note("reward " + from); });
+    ads->onInterstitialClose.add(this, [this] { note("close interstitial"); });
+  }
+  // Logs finished loads into the same list. Apart from record(), since most tests compare the
+  // whole list and care only for closes and rewards.
+  void recordLoads() {
+    ads->onRewardVideoLoaded.add(this, [this] { note("video loaded"); });
+    ads->onNativeAdLoaded.add(this, [this] { note("native loaded"); });
+  }
+  // Listeners belong on the main thread, whichever thread the network reported from.
+  void note(const std::string& what) {
+    EXPECT_EQ(std::this_thread::get_id(), mainThread) << what;
+    events.push_back(what);
   }
 
   sdk::AdNetworkOptions options;
   sdk::AdNetwork* network = nullptr;
   AdsManager* ads = nullptr;
   std::vector<std::string> events;
+  // The fixture is built on the thread that runs the test and its frames.
+  const std::thread::id mainThread = std::this_thread::get_id();
 };
 
 TEST_F(AdsTest, CheckLoadsEachFormatOnceAndTheSkipButtonPlaysARealCardThatSkipsTheLevel) {
@@ -171,14 +185,17 @@
   ASSERT_GT(framesUntil([&] { return ads->isInterstitialReady(); }), 0);
   ASSERT_TRUE(ads->showInterstitial("level"));
   ASSERT_TRUE(card());
+  record();
   EXPECT_FALSE(card()->closable()) << "not before its countdown";
   // Closing before the countdown ends is ignored, so the card is still there on the next line.
   card()->close();
   EXPECT_TRUE(card());
   ASSERT_GT(framesUntil([&] { return card()->closable(); }), 0);
+  EXPECT_TRUE(events.empty()) << "the ignored close is not reported";
   card()->close();
   frames(1);
   EXPECT_FALSE(card());
+  EXPECT_EQ(events, (std::vector<std::string>{"close interstitial"}));
   EXPECT_EQ(engine.time().timeScale(), 1);
   EXPECT_EQ(countEvents("AD_Show_Interstitial"), 1);
 
@@ -235,6 +252,9 @@
   void runUntil(double seconds) {
     while (engine.time().realtimeSinceStartup() < seconds) frames(1);
   }
+  // Runs `report` on a thread of its own, as the network does with its callbacks. The thread has
+  // ended when this returns, so the test can read its results without a lock.
+  void offMainThread(const std::function<void()>& report) { std::thread(report).join(); }
   FakeController* fake = nullptr;
 };
 
@@ -417,6 +437,7 @@
   // would be lost.
   EXPECT_EQ(engine.time().timeScale(), 0);
   EXPECT_FLOAT_EQ(ads->TimeScalePre, 0.5f);
+  EXPECT_TRUE(events.empty()) << "listeners are not called from inside the show";
   frames(1);
   EXPECT_FLOAT_EQ(engine.time().timeScale(), 0.5f);
   // The manager reports the close first, although the fake raised the reward first.
@@ -452,6 +473,72 @@
   EXPECT_EQ(countEvents("AD_Show_Interstitial"), 3);
 }
 
+TEST_F(AdsRulesTest, NetworkCallbacksReachTheListenersInTheNextFrameOnTheMainThread) {
+  config(R"({"is_interstitial_open": 1, "interstitial_level_interval": 0})");
+  recordLoads();
+  struct Case {
+    const char* name;
+    std::function<bool()> show;  // empty when the report needs no ad on screen
+    std::function<void()> report;
+    std::vector<std::string> want;
+  };
+  // The video closed early follows the watched one, so a reward or a placement left over from the
+  // first would show up in the second.
+  const Case cases[] = {
+      {"video loaded", nullptr, [&] { fake->onRewardVideoLoaded.raise(); }, {"video loaded"}},
+      {"native ad loaded", nullptr, [&] { fake->onNativeAdLoaded.raise(); }, {"native loaded"}},
+      {"interstitial closed", [&] { return ads->showInterstitial("level"); },
+       [&] { fake->onInterstitialClosed.raise(); }, {"close interstitial"}},
+      {"video watched to its end", [&] { return ads->showRewardVideo("skincoin"); },
+       [&] {
+         fake->onRewardVideoComplete.raise();
+         fake->onRewardVideoClose.raise();
+       },
+       {"close skincoin", "reward skincoin"}},
+      {"next video closed early", [&] { return ads->showRewardVideo("getskillrv"); },
+       [&] { fake->onRewardVideoClose.raise(); }, {"close getskillrv"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    events.clear();
+    if (c.show) {
+      ASSERT_TRUE(c.show());
+    }
+    offMainThread(c.report);
+    // The report alone changes nothing; the game hears of it only when a frame runs.
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(engine.time().timeScale(), c.show ? 0 : 1);
+    frames(1);
+    EXPECT_EQ(events, c.want);
+    EXPECT_EQ(engine.time().timeScale(), 1);
+  }
+}
+
+TEST_F(AdsRulesTest, AReplacedControllerIsNoLongerHeard) {
+  recordLoads();
+  FakeController* old = fake;
+  fake = engine.createObject("Other")->addComponent<FakeController>();
+  ads->setController(fake);
+  ASSERT_TRUE(ads->showRewardVideo("skincoin"));
+  EXPECT_EQ(old->shows, 0);
+  EXPECT_EQ(fake->shows, 1);
+  offMainThread([&] {
+    old->onRewardVideoLoaded.raise();
+    old->onNativeAdLoaded.raise();
+    old->onInterstitialClosed.raise();
+    old->onRewardVideoComplete.raise();
+    old->onRewardVideoClose.raise();
+  });
+  frames(1);
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(ads->rewarded);
+  EXPECT_EQ(engine.time().timeScale(), 0) << "the new controller's ad is still up";
+  offMainThread([&] { fake->onRewardVideoClose.raise(); });
+  frames(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"close skincoin"}));
+  EXPECT_EQ(engine.time().timeScale(), 1);
+}
+
 TEST_F(AdsRulesTest, AReportedRewardWithoutAListenerIsDroppedWithItsClose) {
   // Takes away only the reward listener; the close is still recorded.
   ads->onRewardVideoComplete.clear();
